SecondPassDispatchesOnlyParkedFiles does not prove what its name says. Its only check on a.smc is a count of 0, and a second pass counts nothing, so the check holds even when a.smc is wrongly dispatched. Make the test fail in that case, and have it confirm that the parked image is not counted either. A test that ends early must also not leave second-pass mode on for later tests.

The test puts a.smc and {Kest}b.smc in one folder, turns on kest::SecondPassMode, walks once, and then checks two things: kest::Current.crc equals the CRC of kGameB, and the count of Game A is 0. The second check is meant to show that a.smc was passed over. However, Scanner.h says that in this mode only "{Kest}" files are dispatched and nothing is counted. A count of 0 therefore follows from the mode itself, whether or not a.smc reached the pipeline.

The checksum check does not close the gap, because kest::Current is overwritten per image. Suppose the filter broke and the walk dispatched a.smc first and {Kest}b.smc second. Current.crc would end as Crc32(kGameB), Game A would still have count 0, and the present test would pass. It would fail only if a.smc happened to come last, so the result depends on the order of the folder entries. The comment also says that b is not counted again, yet no check looks at the count of Game B.

The checksums are the right signal, provided that a.smc is alone in the folder when they are read. I clear Current, walk a folder that holds just a.smc in second-pass mode, and expect a CRC of 0. If a.smc were dispatched, Current.crc would be Crc32(kGameA) and the check would fail, regardless of entry order. Only then do I write {Kest}b.smc and walk again, expecting Crc32(kGameB) and a count of 0 for both games. Searching the captured output for a.smc would be weaker, since a dispatched image may print nothing that I can rely on.

A check for 0 is only worth something if the same file would otherwise change the value. I therefore begin with an ordinary list run over a.smc, which has to give a count of 1 and a CRC of Crc32(kGameA). After it I call kest::ClearCounters and reset Current, so that nothing from this run carries over into the second-pass checks. I keep {Kest}b.smc out of the ordinary run, because how a normal walk treats a parked name is a separate question that this test should not settle by accident.

The mode flag needs attention as well. The test sets SecondPassMode back to false by hand after Run, so an exception thrown during the walk would skip that line. TearDown already restores StopRequested, Options and Config, but not this flag, and every later test in the same process would then walk in second-pass mode and count nothing. I move the reset into TearDown, where it happens however the test body ends. The manual reset in the test then becomes unnecessary, because both remaining walks want the mode on.

@@ -64,6 +64,8 @@
         kest::MessageCapture = nullptr;
         kest::ReadAheadSettled = nullptr;
         unsetenv("KEST_THREADS");
+        // Left on, this would keep every later test from counting anything.
+        kest::SecondPassMode = false;
         kest::StopRequested = false;
         kest::Options = kest::RunOptions();
         kest::Config = kest::Configuration();
@@ -591,15 +593,28 @@
 TEST_F(ScannerTest, SecondPassDispatchesOnlyParkedFiles)
 {
     WriteAll(Here("a.smc"), kGameA);
-    // The {Kest} prefix marks the file that the second pass dispatches; a.smc must be passed over.
+    Known({{"Game A (U)", kGameA}, {"Game B (J)", kGameB}});
+    // An ordinary walk dispatches a.smc: it is counted and leaves its checksums in Current.
+    Run("list");
+    EXPECT_EQ(kest::Current.crc, Crc32(kGameA)) << out_;
+    EXPECT_EQ(Count("Game A (U)"), 1) << out_;
+
+    // The second pass must pass a.smc over. It counts nothing at all, so only the checksums can
+    // show this: they stay cleared as long as no image is dispatched.
+    kest::ClearCounters();
+    kest::Current = kest::ImageChecksums();
+    kest::SecondPassMode = true; // TearDown turns it off again
+    Run("list");
+    EXPECT_EQ(kest::Current.crc, 0u) << "a.smc was dispatched in the second pass";
+    EXPECT_EQ(Count("Game A (U)"), 0);
+
+    // The {Kest} prefix marks the file that the second pass dispatches.
     WriteAll(Here("{Kest}b.smc"), kGameB);
-    Known({{"Game A (U)", kGameA}, {"Game B (J)", kGameB}});
-    kest::SecondPassMode = true;
-    Run("list");
-    kest::SecondPassMode = false;
+    Run("list");
     // Dispatched (the checksums are those of b) but, in the second pass, not counted again.
     EXPECT_EQ(kest::Current.crc, Crc32(kGameB));
     EXPECT_EQ(Count("Game A (U)"), 0);
+    EXPECT_EQ(Count("Game B (J)"), 0);
 }
 
 } // namespace
